The record and the configuration file of an external device are each described twice, once where they are written and once where they are read. The flag bits are bare numbers in both directions, the offset of one in the network address and the 50 ms step are written out separately, and every file key is a repeated literal. A change to one side can silently disagree with the other, and saved configurations or controller records would then be misread. Describe each of these facts once and use it in both directions. Record bytes, file keys, defaults and loaded values must stay exactly as they are.

An external device has two stored forms: the record for the controller, handled by pack and unpack, and the node in a configuration file, handled by do_save and do_load. In both cases the writing half and the reading half carry their own copy of the same facts. Nothing connects the copies except the care of whoever changes them.

The flags byte shows this best. pack puts the protocol into bit 0, the connector into bit 6 and the enabled state into bit 7, and unpack reads the same three positions as bare numbers. The only explanation is the comment beside FLAGS. If someone mistypes a 6 as a 7 in one function, the code still compiles, and a device comes back on the wrong connector or in the wrong enabled state.

The network address has a quieter version of the same problem. pack subtracts 1 and masks with 0xFF, unpack adds 1u, and do_load passes UINT8_MAX + 1u as the upper limit for ext_addr. These are three expressions of a single rule: the byte counts addresses from 0 and the device counts them from 1. The upper limit in do_load only makes sense to someone who already knows what the other two expressions do.

The times are half tidy already. time_steps turns milliseconds into the byte, but the way back is a multiplication by TIME_STEP written twice in unpack. I want the inverse to stand beside time_steps, so that anyone who looks at one conversion sees the other.

The file keys are plain literals, eight in do_save and the same eight in do_load. The loads of the plain fields pass false, and I take that to mark the key as optional, so a misspelt key on one side would probably not fail. The field would simply keep the value it had before loading. That is the worst kind of mistake for a saved configuration, because nobody is told about it.

I therefore give the bits names (BIT_MODBUS, BIT_LAN, BIT_ENABLED) directly under FLAGS, and the eight keys names with a KEY_ prefix. For the address there are ADDR_BASE, the pair addr_byte and addr_of, and MAX_STORED_ADDR, which is derived from ADDR_BASE. For the times there is time_ms next to time_steps. For the connector there is connector_of, because unpack and do_load both contain the same choice between NET_LAN and NET_BUS.

I consider going further and listing the fields in one table that a generic routine walks in both directions. The fields do not suit that well. The IP address goes through address_text and load_address, the network address needs a range on loading, and the connector needs a default and a choice. A table would need a special case for nearly half its entries, and it would have to reach private members. Named constants and small paired functions remove the duplication and leave the four functions easy to read.

All of it stays in the anonymous namespace. The class declaration does not change, so nothing that uses extern_device has to know about it. I keep the keys as constexpr wchar_t arrays rather than pointers or std::wstring objects. An array has the same kind of type as the literal it replaces, so every put and get should resolve exactly as it does now, and there is no object to construct at start-up.

A concrete device makes the equivalence easy to check. Take an enabled device on the LAN connector, speaking MODBUS, with address 5, a time-out of 300 ms and a period of 200 ms. Today pack sets bits 0, 6 and 7 of the flags, stores 4 in the address byte, 6 in the time-out byte and 4 in the period byte. With the new lines the three constants are the same bit numbers, addr_byte(5) gives 4, and the calls to time_steps are untouched, so the record is the same. In the other direction, addr_of(4) gives 5, time_ms(6) gives 300 and time_ms(4) gives 200, which is what the inline arithmetic gives.

The edge values need the same care, because the masking must not turn into a clamp. An address of 0 is accepted on loading. Today (0 - 1) & 0xFF in unsigned arithmetic is 255, and reading 255 back yields 256. addr_byte and addr_of produce exactly these values. MAX_STORED_ADDR is UINT8_MAX + ADDR_BASE, which is 256, so do_load accepts the same range from 0 to 256. A time-out of 330 ms still becomes 6 steps and comes back as 300, and 12800 ms is 256 steps, whose low byte is still 0.

Both decoding functions take an unsigned argument rather than a std::uint8_t. The byte read from the record widens to it without loss, and the results are unsigned, like the members they are assigned to. The encoding functions keep the narrow return type, since the result goes straight into put_u8.

For the connector, do_load keeps its default of NET_BUS for files without the key and then compares the number with NET_LAN. Passing that comparison to connector_of keeps today's treatment of an unknown number: a 2 in the file still means the bus. I do not tighten this here, since rejecting such a file would be a different request. The order of loading also stays, and so does the habit of filling a copy first, so a key that does not convert still leaves the device as it was.

The callers are not affected. The set of devices packs and unpacks each device in its own slice of RECORD_SIZE bytes within one block, and neither signature nor any byte offset changes. The key texts are carried over character by character, including the three that lack the ext_ prefix, comment, timeout and period. Making them uniform would be tempting, but it would break files that already exist.

A test should pin the stored forms as literal values rather than only as a round trip, because a round trip now uses the same constants on both sides and would pass even if one of them were wrong. I would check the record bytes of the device above, the decoding of address byte 255 to 256, and the eight key texts in a saved node. Loading a node without ext_net_type should give NET_BUS, and loading one with the value 1 should give NET_LAN. All of these hold before the change as well, which makes them a suitable guard for it.

@@ -10,11 +10,24 @@
 namespace {
 
 // The record of one device.
-constexpr std::size_t FLAGS = 0;   // bit 0 MODBUS, bit 6 LAN connector, bit 7 enabled
+constexpr std::size_t FLAGS = 0;   // the three bits that follow
+constexpr unsigned BIT_MODBUS = 0; // the device's own protocol: MODBUS, clear for ORVBUS
+constexpr unsigned BIT_LAN = 6;    // the LAN connector, clear for the bus
+constexpr unsigned BIT_ENABLED = 7;
 constexpr std::size_t ADDR = 1;    // network address - 1
 constexpr std::size_t IP = 2;      // four octets
 constexpr std::size_t PERIOD = 6;  // steps of 50 ms
 constexpr std::size_t TIMEOUT = 7; // steps of 50 ms
+
+// The keys of one device in a configuration file.
+constexpr wchar_t KEY_COMMENT[] = L"comment";
+constexpr wchar_t KEY_ENABLED[] = L"ext_is_enabled";
+constexpr wchar_t KEY_IP[] = L"ext_ip";
+constexpr wchar_t KEY_ADDR[] = L"ext_addr";
+constexpr wchar_t KEY_NET_TYPE[] = L"ext_net_type";
+constexpr wchar_t KEY_PTYPE[] = L"ext_ptype";
+constexpr wchar_t KEY_TIMEOUT[] = L"timeout";
+constexpr wchar_t KEY_PERIOD[] = L"period";
 
 scale const ORVBUS_ADDRS(1.0f, 31.0f);
 scale const MODBUS_ADDRS(1.0f, 255.0f);
@@ -24,6 +37,33 @@
 std::uint8_t time_steps(unsigned ms)
 {
     return static_cast<std::uint8_t>((ms / extern_device::TIME_STEP) & 0xFF);
+}
+
+// The milliseconds of the steps in a time's byte.
+unsigned time_ms(unsigned steps)
+{
+    return steps * extern_device::TIME_STEP;
+}
+
+// The record counts network addresses from 0, the device from 1.
+constexpr unsigned ADDR_BASE = 1;
+// The highest address the byte can stand for.
+constexpr unsigned MAX_STORED_ADDR = UINT8_MAX + ADDR_BASE;
+
+// The byte of an address, cut off like a time when it does not fit.
+std::uint8_t addr_byte(unsigned addr)
+{
+    return static_cast<std::uint8_t>((addr - ADDR_BASE) & 0xFF);
+}
+
+unsigned addr_of(unsigned byte)
+{
+    return byte + ADDR_BASE;
+}
+
+extern_device::dev_net_type_t connector_of(bool lan)
+{
+    return lan ? extern_device::NET_LAN : extern_device::NET_BUS;
 }
 
 } // namespace
@@ -52,10 +92,10 @@
 void extern_device::pack(void* buffer, unsigned size) const
 {
     record const r(static_cast<unsigned char*>(buffer), size);
-    r.put_bit(FLAGS, 0, m_type == protocol_type_definition::modbus);
-    r.put_bit(FLAGS, 6, m_net_type == NET_LAN);
-    r.put_bit(FLAGS, 7, m_enabled);
-    r.put_u8(ADDR, static_cast<std::uint8_t>((m_addr - 1) & 0xFF));
+    r.put_bit(FLAGS, BIT_MODBUS, m_type == protocol_type_definition::modbus);
+    r.put_bit(FLAGS, BIT_LAN, m_net_type == NET_LAN);
+    r.put_bit(FLAGS, BIT_ENABLED, m_enabled);
+    r.put_u8(ADDR, addr_byte(m_addr));
     put_address(r, IP, m_ip);
     r.put_u8(PERIOD, time_steps(m_period));
     r.put_u8(TIMEOUT, time_steps(m_timeout));
@@ -64,13 +104,13 @@
 void extern_device::unpack(void const* buffer, unsigned size)
 {
     const_record const r(static_cast<unsigned char const*>(buffer), size);
-    m_enabled = r.get_bit(FLAGS, 7);
-    m_addr = r.get_u8(ADDR) + 1u;
+    m_enabled = r.get_bit(FLAGS, BIT_ENABLED);
+    m_addr = addr_of(r.get_u8(ADDR));
     m_ip = get_address(r, IP);
-    m_type = r.get_bit(FLAGS, 0) ? protocol_type_definition::modbus : protocol_type_definition::orvbus;
-    m_net_type = r.get_bit(FLAGS, 6) ? NET_LAN : NET_BUS;
-    m_timeout = r.get_u8(TIMEOUT) * TIME_STEP;
-    m_period = r.get_u8(PERIOD) * TIME_STEP;
+    m_type = r.get_bit(FLAGS, BIT_MODBUS) ? protocol_type_definition::modbus : protocol_type_definition::orvbus;
+    m_net_type = connector_of(r.get_bit(FLAGS, BIT_LAN));
+    m_timeout = time_ms(r.get_u8(TIMEOUT));
+    m_period = time_ms(r.get_u8(PERIOD));
 }
 
 bool operator==(extern_device const& a, extern_device const& b)
@@ -86,34 +126,34 @@
 
 void extern_device::do_save(s11n::storage& node) const
 {
-    node.put(L"comment", m_comment, true);
-    node.put(L"ext_is_enabled", m_enabled);
-    node.put(L"ext_ip", address_text(m_ip), true);
-    node.put(L"ext_addr", m_addr);
-    node.put(L"ext_net_type", static_cast<unsigned>(m_net_type));
-    node.put(L"ext_ptype", m_type);
-    node.put(L"timeout", m_timeout);
-    node.put(L"period", m_period);
+    node.put(KEY_COMMENT, m_comment, true);
+    node.put(KEY_ENABLED, m_enabled);
+    node.put(KEY_IP, address_text(m_ip), true);
+    node.put(KEY_ADDR, m_addr);
+    node.put(KEY_NET_TYPE, static_cast<unsigned>(m_net_type));
+    node.put(KEY_PTYPE, m_type);
+    node.put(KEY_TIMEOUT, m_timeout);
+    node.put(KEY_PERIOD, m_period);
 }
 
 void extern_device::do_load(s11n::storage const& node)
 {
     // Into a copy: a key that does not convert leaves the device as it was.
     extern_device loaded(*this);
-    node.get(L"comment", loaded.m_comment, false);
-    node.get(L"ext_is_enabled", loaded.m_enabled, false);
-    load_address(node, L"ext_ip", loaded.m_ip);
+    node.get(KEY_COMMENT, loaded.m_comment, false);
+    node.get(KEY_ENABLED, loaded.m_enabled, false);
+    load_address(node, KEY_IP, loaded.m_ip);
     // The record keeps the address less one in a byte.
-    get_within(node, L"ext_addr", loaded.m_addr, false, 0u, UINT8_MAX + 1u);
+    get_within(node, KEY_ADDR, loaded.m_addr, false, 0u, MAX_STORED_ADDR);
     // Files from before the LAN connector have no connector: their devices are on the bus.
     unsigned net_type = NET_BUS;
-    node.get(L"ext_net_type", net_type, false);
-    loaded.m_net_type = net_type == NET_LAN ? NET_LAN : NET_BUS;
-    node.get(L"ext_ptype", loaded.m_type, false);
+    node.get(KEY_NET_TYPE, net_type, false);
+    loaded.m_net_type = connector_of(net_type == NET_LAN);
+    node.get(KEY_PTYPE, loaded.m_type, false);
     // Files keep the times of bus devices too, which the record has no room for: any number of
     // milliseconds loads, validation judges those of the LAN.
-    node.get(L"timeout", loaded.m_timeout, false);
-    node.get(L"period", loaded.m_period, false);
+    node.get(KEY_TIMEOUT, loaded.m_timeout, false);
+    node.get(KEY_PERIOD, loaded.m_period, false);
     *this = loaded;
 }
 
